The debug view of a single body leaves out much of what the body is made of. Edge and chain fixtures produce no outline, and a circle is drawn around the body position even when its shape has its own centre. Only revolute, prismatic, distance and pulley joints appear. Someone checking a wall or a welded pair therefore sees nothing and may think the setup failed. Show edges, chains and off-centre circles where they really are, and give joints of the other types something visible. What the view already draws correctly, and the whole-world view, should look the same.

`DrawObject` walks the fixtures of one body and tests the shape type twice, once for `b2Shape::e_polygon` and once for `b2Shape::e_circle`. There is no further branch, so an edge or chain fixture passes through the loop without a single draw call. `PhysicsShapeDesc` has `Edge` and `Chain` kinds beside circle, box and polygon, so these are shapes that a game can really bind. A wall built from them is exactly the sort of thing a person opens a debug view to look at.

The joint switch has the same kind of hole. It handles revolute, prismatic, distance and pulley joints, and its `default` only breaks. A body held by a weld looks just like a body held by nothing. That is misleading, because the view is meant to show one body together with its joints.

The circle branch has a smaller fault. It takes `m_radius` and draws around `p`, the body position, and it never reads the circle's own centre, `m_p`. With a centre of (0, 0) the result is right, and that is probably how circles are bound today, since `PhysicsShapeDesc` carries no centre. The polygon branch does respect body-space coordinates, however, so the circle should follow the same rule.

An example shows the first gap. Take a scale of 0.1, so `k` is about 10, and a body at (2, 1) with angle 0 that has one edge from (0, 0) to (3, 0) in body space. The present loop draws nothing for it. With the edge handled, its ends become (2, 1) and (5, 1) in the world, which gives one line from about (20, 10) to (50, 10) in room pixels.

The polygon branch does its rotation by hand, with `std::cos` and `std::sin` of the body angle and four long expressions per side. Repeating that for edges, chains and the circle centre would make the function hard to check. The library already holds the same rotation and position in the body's `b2Transform`, and `b2Mul` applies it as the same rotate-then-add calculation. I therefore use `GetTransform()` for every shape. The hand-written trigonometry then goes away, and the `<cmath>` include goes with it.

Polygons and chains differ only in whether the last vertex joins back to the first, so one function, `OutlinePath`, serves both through a `closed` argument. A polygon of `n` vertices gives `n` lines and a chain gives `n - 1`. A looped chain needs no special case, because Box2D stores its first vertex again at the end of the chain's vertex array, and joining neighbours already closes it. Passing `closed` for a chain would be wrong, since an open chain would gain a side that does not exist in the simulation.

For the joints, I first consider simply drawing a line between the two anchors for each type that has no case. That suits joints whose anchors lie apart, but weld and friction joints normally hold two bodies at a common point. Their anchors coincide or nearly do, and the line would shrink to almost nothing. These two types need a mark with a size of its own, in pixels, as the revolute X already has.

So weld and friction joints get a small square at anchor A, reaching 2 pixels each way. With `k` at about 10 and anchor A at (4, 3), the present switch draws nothing, while the new code outlines a rectangle from about (38, 28) to (42, 32). The square is easy to tell from the X, which keeps meaning that the bodies turn about that point. Sharing one mark between weld and friction is acceptable, because both resist relative motion at an anchor.

A wheel joint both slides and turns. I draw the line from anchor A to anchor B, which shows how far the suspension has moved, and put the X at anchor B, where the wheel turns. When the suspension is at rest and the anchors meet, the line disappears but the X remains, so the joint is still visible.

The remaining types go to `default`, which now draws the line between the anchors. A distance joint draws exactly that line today, so its separate case is no longer needed and its output is the same. The loop already reads `GetAnchorA()` and `GetAnchorB()` before the switch for every joint, so the new `default` asks nothing of the library that the function does not already ask. A joint of these types whose anchors coincide would show almost nothing, and I accept that because I have no better mark for it.

The scaling from world units to pixels is written out in almost every call, four products per line. The new cases would add more copies, so I give lines and circle outlines one function each, `WorldLine` and `WorldRing`, and use them in both views. In the whole-world renderer this touches the polygon outline, the circle outline, the segment and the transform axes. Each of them passes the same points, the same radius and the same `k` as now, so the resulting pixel coordinates match. The colour calls stay where they are, including the order of the two axis colours.

The alternative suggested by `DrawDebug` is to send a single body through the `DebugRender` callbacks. I decide against it, because each of those outline callbacks begins with `UseColour`, which changes the draw colour. `DrawObject` is declared to work in the current draw colour, and a script that sets a colour first should keep getting it. Calling the primitives directly, as the function does now, preserves that.

Existing output has to hold for the cases already covered. A polygon still gives one line per side in the same vertex order, and a circle centred on its body still gives the same ellipse. The revolute X still reaches 2 pixels each way from anchor A, the prismatic line still ends at the body position, and the pulley still draws this body's own rope and then the bar between the ground anchors. The builtin passes the instance's physics object straight to `DrawObject`, and the signature stays as it is.

Tests should pin an edge on a turned body, because a mistake in the transform only shows when the angle is not zero. An open chain of three vertices should give two lines and a looped one of three should give three. A circle with a centre off the origin, on a body turned by 90 degrees, separates the new centre calculation from the old one. For joints, a weld should produce the square at anchor A, and a wheel should produce its line together with an X at anchor B. It is also worth checking that the draw colour is the same after `DrawObject` as before.

@@ -4,7 +4,6 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/draw/primitive_2d.h"
 #include "engine/gfx/graphics_core.h"
@@ -22,6 +21,14 @@
     Draw_SetColour((Draw_GetColour() & 0xFF000000u) | rgb);
 }
 
+// Line between two world points, scaled by k to room pixels.
+void WorldLine(const b2Vec2& a, const b2Vec2& b, float k) { Draw_Line(a.x * k, a.y * k, b.x * k, b.y * k); }
+
+// Circle outline around a world point; the radius is in world units too.
+void WorldRing(const b2Vec2& p, float r, float k) {
+    Draw_Ellipse(true, (p.x - r) * k, (p.y - r) * k, (p.x + r) * k, (p.y + r) * k);
+}
+
 // Receives the library's debug callbacks and draws them with the 2D primitives, scaling every
 // world coordinate by k.
 struct DebugRender : b2Draw {
@@ -30,11 +37,7 @@
     // Draws the closed outline; the modulo joins the last vertex back to the first.
     void DrawPolygon(const b2Vec2* v, int32 n, const b2Color& c) override {
         UseColour(c);
-        for (int32 i = 0; i < n; ++i) {
-            const b2Vec2& a = v[i];
-            const b2Vec2& b = v[(i + 1) % n];
-            Draw_Line(a.x * k, a.y * k, b.x * k, b.y * k);
-        }
+        for (int32 i = 0; i < n; ++i) WorldLine(v[i], v[(i + 1) % n], k);
     }
     // Fans triangles out from vertex 0, so n vertices give n-2 triangles and fewer than three draw
     // nothing. It passes false here, as the solid circle does, while the outline calls pass true.
@@ -47,7 +50,7 @@
     }
     void DrawCircle(const b2Vec2& p, float r, const b2Color& c) override {
         UseColour(c);
-        Draw_Ellipse(true, (p.x - r) * k, (p.y - r) * k, (p.x + r) * k, (p.y + r) * k);
+        WorldRing(p, r, k);
     }
     // The axis argument is ignored.
     void DrawSolidCircle(const b2Vec2& p, float r, const b2Vec2&, const b2Color& c) override {
@@ -56,7 +59,7 @@
     }
     void DrawSegment(const b2Vec2& a, const b2Vec2& b, const b2Color& c) override {
         UseColour(c);
-        Draw_Line(a.x * k, a.y * k, b.x * k, b.y * k);
+        WorldLine(a, b, k);
     }
     // Draws both axes 0.4 world units long. With the low-byte-red packing, the x axis comes out
     // red and the y axis blue, and that colour stays set afterwards.
@@ -66,9 +69,9 @@
         const b2Vec2 ay = p + 0.4f * xf.q.GetYAxis();
         const uint32_t alpha = Draw_GetColour() & 0xFF000000u;
         Draw_SetColour(alpha | 0x0000FFu);
-        Draw_Line(p.x * k, p.y * k, ax.x * k, ax.y * k);
+        WorldLine(p, ax, k);
         Draw_SetColour(alpha | 0xFF0000u);
-        Draw_Line(p.x * k, p.y * k, ay.x * k, ay.y * k);
+        WorldLine(p, ay, k);
     }
     // The size argument is ignored.
     void DrawPoint(const b2Vec2& p, float, const b2Color& c) override {
@@ -76,6 +79,47 @@
         Draw_Point(p.x * k, p.y * k);
     }
 };
+
+// Joins neighbouring body-space vertices with lines after xf moves them into the world; a closed
+// path also joins the last vertex back to the first.
+void OutlinePath(const b2Vec2* v, int32 n, bool closed, const b2Transform& xf, float k) {
+    const int32 lines = closed ? n : n - 1;
+    for (int32 i = 0; i < lines; ++i) WorldLine(b2Mul(xf, v[i]), b2Mul(xf, v[(i + 1) % n]), k);
+}
+
+// Outlines one fixture shape of a body whose transform is xf.
+void OutlineShape(const b2Shape* shape, const b2Transform& xf, float k) {
+    if (shape->GetType() == b2Shape::e_polygon) {
+        const auto* poly = static_cast<const b2PolygonShape*>(shape);
+        OutlinePath(poly->m_vertices, poly->m_count, true, xf, k);
+    } else if (shape->GetType() == b2Shape::e_circle) {
+        const auto* circle = static_cast<const b2CircleShape*>(shape);
+        WorldRing(b2Mul(xf, circle->m_p), circle->m_radius, k);
+    } else if (shape->GetType() == b2Shape::e_edge) {
+        const auto* edge = static_cast<const b2EdgeShape*>(shape);
+        WorldLine(b2Mul(xf, edge->m_vertex1), b2Mul(xf, edge->m_vertex2), k);
+    } else if (shape->GetType() == b2Shape::e_chain) {
+        // A looped chain stores its first vertex again at the end, so it needs no closing line.
+        const auto* chain = static_cast<const b2ChainShape*>(shape);
+        OutlinePath(chain->m_vertices, chain->m_count, false, xf, k);
+    }
+}
+
+// Joint marks reach this many pixels each way from their anchor and are not scaled.
+constexpr float kMarkReach = 2.0f;
+
+// An X, where bodies turn about the anchor.
+void MarkHinge(const b2Vec2& p, float k) {
+    const float x = p.x * k, y = p.y * k, r = kMarkReach;
+    Draw_Line(x - r, y - r, x + r, y + r);
+    Draw_Line(x - r, y + r, x + r, y - r);
+}
+
+// A square, where bodies are held together at the anchor.
+void MarkHold(const b2Vec2& p, float k) {
+    const float x = p.x * k, y = p.y * k, r = kMarkReach;
+    Draw_Rectangle(true, x - r, y - r, x + r, y + r);
+}
 
 }  // namespace
 
@@ -102,55 +146,45 @@
     if (!body) return;
     const float k = 1.0f / scale;
     const b2Vec2 p = body->GetPosition();
-    // Vertices are rotated by the body angle and then offset by its position before scaling.
-    const float c = std::cos(body->GetAngle()), s = std::sin(body->GetAngle());
-    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-        const b2Shape* shape = f->GetShape();
-        if (shape->GetType() == b2Shape::e_polygon) {
-            const auto* poly = static_cast<const b2PolygonShape*>(shape);
-            const int32 n = poly->m_count;
-            for (int32 i = 0; i < n; ++i) {
-                const b2Vec2& a = poly->m_vertices[i];
-                const b2Vec2& b = poly->m_vertices[(i + 1) % n];
-                Draw_Line((c * a.x - s * a.y + p.x) * k, (s * a.x + c * a.y + p.y) * k, (c * b.x - s * b.y + p.x) * k,
-                          (s * b.x + c * b.y + p.y) * k);
-            }
-        } else if (shape->GetType() == b2Shape::e_circle) {
-            // Draws the outline centred on the body position.
-            const float r = shape->m_radius;
-            Draw_Ellipse(true, (p.x - r) * k, (p.y - r) * k, (p.x + r) * k, (p.y + r) * k);
-        }
-    }
+    // Shapes keep their points in body space; xf rotates them by the body angle and then adds its
+    // position, before scaling.
+    const b2Transform& xf = body->GetTransform();
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) OutlineShape(f->GetShape(), xf, k);
     // Visits every joint attached to this body, whichever side it is on.
     for (b2JointEdge* e = body->GetJointList(); e; e = e->next) {
         b2Joint* j = e->joint;
         const b2Vec2 a = j->GetAnchorA(), b = j->GetAnchorB();
         switch (j->GetType()) {
             case e_revoluteJoint:
-                // Revolute joints draw an X 4 pixels across at anchor A, sized in pixels and not
-                // scaled.
-                Draw_Line(a.x * k - 2, a.y * k - 2, a.x * k + 2, a.y * k + 2);
-                Draw_Line(a.x * k - 2, a.y * k + 2, a.x * k + 2, a.y * k - 2);
+                MarkHinge(a, k);
+                break;
+            case e_wheelJoint:
+                // The suspension runs from anchor A to anchor B, and the wheel turns about B.
+                WorldLine(a, b, k);
+                MarkHinge(b, k);
+                break;
+            case e_weldJoint:
+            case e_frictionJoint:
+                // The two anchors normally coincide, so a line between them would not show.
+                MarkHold(a, k);
                 break;
             case e_prismaticJoint:
                 // Prismatic joints draw a line from anchor A to the body origin.
-                Draw_Line(a.x * k, a.y * k, p.x * k, p.y * k);
-                break;
-            case e_distanceJoint:
-                Draw_Line(a.x * k, a.y * k, b.x * k, b.y * k);
+                WorldLine(a, p, k);
                 break;
             case e_pulleyJoint: {
                 auto* pj = static_cast<b2PulleyJoint*>(j);
                 const b2Vec2 ga = pj->GetGroundAnchorA(), gb = pj->GetGroundAnchorB();
                 // Draws only this body's rope, from its own anchor to its ground anchor, then the
                 // bar between the two ground anchors.
-                if (j->GetBodyA() == body) Draw_Line(a.x * k, a.y * k, ga.x * k, ga.y * k);
-                else Draw_Line(b.x * k, b.y * k, gb.x * k, gb.y * k);
-                Draw_Line(ga.x * k, ga.y * k, gb.x * k, gb.y * k);
+                if (j->GetBodyA() == body) WorldLine(a, ga, k);
+                else WorldLine(b, gb, k);
+                WorldLine(ga, gb, k);
                 break;
             }
-            // Other joint types are not drawn.
+            // Distance joints, and any type without a case above, draw a line between the anchors.
             default:
+                WorldLine(a, b, k);
                 break;
         }
     }
